A raster's own statement of its valid data is honoured only when `valid_range` is two bare numbers. GDAL's NetCDF form `{0,100}` is ignored, and so are `valid_min` and `valid_max`, so invalid cells are scaled into data. On Byte and UInt16 bands, a negative maximum rejects every cell, and a negative `_FillValue` text matches none, although files use such signed numbers for large unsigned values. Please accept these forms, including a `valid_min` or `valid_max` that stands alone. A range given by the user, GDAL's own nodata and the plain `valid_range` forms that work today must keep their meaning.

When the user gives no valid range, `raster_stored_rules` takes it from one place: the `valid_range` metadata text, passed through `parse_pair`. If that text does not yield two numbers, `has_valid` is false and `raster_written_value` makes no range test at all. The failure is silent. A cell that the file itself calls invalid then goes on to the class map or the scaling like any other cell, unless the fill or a missing code catches it.

There are two ways to reach that state with a perfectly good file. The first is the form of the text. GDAL renders a NetCDF attribute that holds several numbers with braces, as in `{0,100}`. Both `sscanf` formats in `parse_pair` begin with `%lf`, which cannot match `{`, so each call returns 0. The second is the choice of attribute. The NetCDF conventions also allow `valid_min` and `valid_max` as separate attributes, and the present branch never asks for them.

A third problem concerns unsigned bands. The classic NetCDF format has no unsigned 16-bit integer type, so a file can write a limit as the signed number that has the same bits. A UInt16 band whose valid values are 0 to 65534 may therefore state 0 and -2. Read literally, that range has a maximum below every stored value, and the test `v > s.valid_max` rejects the whole band. The `_FillValue` text has the mirror problem: `atof` gives -1, which equals no stored value of an unsigned band.

Take a UInt16 band with scale 0.02, no fill and the text `{0,-2}`. Under the present lines `parse_pair` fails, `has_valid` is false, and a stored 65535 is written as 1310.7. If the text is `0,-2` without braces, the pair parses, and even a stored 15000 becomes `warp_no_data`, because 15000 is greater than -2. With the new lines both texts give the limits 0 and 65534. The stored 65535 becomes `warp_no_data`, and 15000 is written as 300.

A second example is the same kind of band with only `valid_min` set to 7500. Today a stored 100 is written as 2, because nothing reads that attribute. Afterwards the lower limit is 7500, so 100 becomes `warp_no_data` while 15000 still gives 300. The upper side stays open, because the file says nothing about it.

For the braces, I skip leading spaces and an opening `{` or `[` before the existing formats run. Adding more `sscanf` formats would double the number of calls and would still have to deal with spaces before the brace. The closing brace needs no handling, since `sscanf` stops after the second number and ignores the rest. Plain texts such as `0,100`, `0 , 100` and `0 100` reach the same two formats as before and give the same numbers.

For the separate attributes, `valid_range` keeps the first say, and `valid_min` and `valid_max` are read only when it does not parse. That order leaves each file whose range is understood today on the same source. `parse_pair` can store a first number and still fail, for instance on the text `0`, so I set both sides back to open before I read the separate limits. Otherwise a leftover number could pass for a limit that nobody stated.

An open side needs a value, because `StoredRules` has one flag for both limits and its header is not mine to change here. I use the lowest and highest finite double rather than infinity. The details of a source probably end up in a JSON manifest, and JSON has no infinity, so a finite number is the safer choice if the limits are ever written there. One consequence is that an infinite value in a float band falls outside a one-sided range and becomes missing, which I consider right.

The signed reading must not disturb ranges that mean what they say. For the limits I apply it only when the maximum is negative on a Byte or UInt16 band. No stored value of such a band can be at or below a negative number, so the literal range is empty and there is no working behaviour to lose. A range of -100 to 16000 on a UInt16 band has a positive maximum and stays as it is. Both limits are converted when the maximum is negative, so -100 and -2 on a Byte band become 156 and 254.

The conversion itself accepts only numbers that fit the signed type of the same width, which means down to -128 for Byte and -32768 for UInt16. An open lower side holds the lowest double, far below that bound, so it passes through unchanged when only a negative `valid_max` is present. Other types have a span of 0 in this conversion, which leaves their numbers alone. An Int16 band with a limit or a fill of -1 really does mean -1.

I treat the `_FillValue` text the same way, because a file that writes 65534 as -2 will naturally write 65535 as -1. This applies only in the branch where GDAL reports no nodata value. When GDAL does report one, I keep it exactly as it comes, since GDAL has precedence here and may already have interpreted the type. A negative fill on an unsigned band matches nothing today, so converting it can only add recognised fill cells.

One risk deserves attention. Some files state `valid_min` and `valid_max` in physical units although the band is packed, and the text does not tell which is meant. The present code already reads `valid_range` as stored values, and the comment on `RasterRules` says the same of the range a user gives, so I read the separate attributes that way too. For a file that does otherwise, the user's own range still takes precedence over anything the file says.

A separate limit also needs a defined answer for bad text. An absent attribute comes back as an empty string, and `sscanf` does not return 1 for it, so it counts as not stated. The same goes for words such as `none`. I refuse a NaN explicitly, because every comparison with it is false and it would claim a limit that excludes nothing. If neither attribute gives a number, `has_valid` stays false, as it does now for an unreadable `valid_range`.

Tests can build small in-memory datasets and set the metadata on the band. They should pin `{0,100}` beside `0,100` and `0 100`, then each of `valid_min` and `valid_max` alone, both together, and `valid_range` winning over them. On a UInt16 band they should check 0 and -2 with stored values 65534 and 65535, and a `_FillValue` of -1 without GDAL nodata. An Int16 band with the same -1 must keep it. Finally, a range given by the user should win over all of these attributes, and the limits themselves should count as valid.

@@ -6,16 +6,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// Accepts a comma or only spaces between the two numbers. In scanf, a space matches any amount of
-// white space, including none, so "0,100" and "0 , 100" pass the first format. "0 100" stops at
-// the comma, giving 1, and then passes the second format.
+// The text after its leading spaces and opening brace or bracket. GDAL writes a NetCDF attribute
+// of several numbers as "{0,100}".
+const char* after_opening(const std::string& text) {
+    return text.c_str() + std::min(text.find_first_not_of(" {["), text.size());
+}
+
+// Accepts a comma or only spaces between the two numbers, after an optional brace or bracket. In
+// scanf, a space matches any amount of white space, including none, so "0,100" and "0 , 100" pass
+// the first format. "0 100" stops at the comma, giving 1, and then passes the second format. What
+// follows the second number, such as a closing brace, is not read.
 bool parse_pair(const std::string& text, double& a, double& b) {
-    return std::sscanf(text.c_str(), "%lf , %lf", &a, &b) == 2 ||
-           std::sscanf(text.c_str(), "%lf %lf", &a, &b) == 2;
+    const char* numbers = after_opening(text);
+    return std::sscanf(numbers, "%lf , %lf", &a, &b) == 2 ||
+           std::sscanf(numbers, "%lf %lf", &a, &b) == 2;
+}
+
+// One number, the text of a valid_min or valid_max. NaN is refused, because no value compares
+// below or above it. The limit keeps its value when the text gives none.
+bool parse_limit(const std::string& text, double& limit) {
+    double number = 0.0;
+    if (std::sscanf(after_opening(text), "%lf", &number) != 1 || std::isnan(number)) return false;
+    limit = number;
+    return true;
 }
 
 // Each pair is an inclusive range, so a pair with equal ends matches one value.
@@ -23,6 +41,33 @@
     for (const auto& [lo, hi] : r.missing_codes)
         if (v >= lo && v <= hi) return true;
     return false;
+}
+
+// NetCDF's classic format has no unsigned 16-bit type, so a file can write a stored value of an
+// unsigned band as the signed number with the same bits: on a UInt16 band, -2 stands for 65534.
+// Numbers outside the signed type, and numbers of any other band type, are returned as they are.
+double as_unsigned(GDALDataType type, double v) {
+    const double span = type == GDT_Byte ? 256.0 : type == GDT_UInt16 ? 65536.0 : 0.0;
+    return v < 0.0 && v >= -span / 2 ? v + span : v;
+}
+
+// The valid range the file states for a band, in stored values: valid_range, or else valid_min and
+// valid_max, either of which may stand alone. The rules stay as they are when it states none.
+void file_valid_range(GDALDatasetH ds, int number, GDALDataType type, StoredRules& s) {
+    double lo = 0.0, hi = 0.0;
+    if (!parse_pair(raster_metadata(ds, "valid_range", number), lo, hi)) {
+        // A side the file leaves open gets the lowest or highest double, which stays a finite
+        // number. Both are set here because parse_pair may have stored a first number.
+        lo = std::numeric_limits<double>::lowest();
+        hi = std::numeric_limits<double>::max();
+        const bool has_min = parse_limit(raster_metadata(ds, "valid_min", number), lo);
+        const bool has_max = parse_limit(raster_metadata(ds, "valid_max", number), hi);
+        if (!has_min && !has_max) return;
+    }
+    // No value of an unsigned band is at or below a negative maximum, so such limits can only be
+    // signed forms: 0 and -2 on a Byte band are 0 and 254.
+    if (hi < 0.0) lo = as_unsigned(type, lo), hi = as_unsigned(type, hi);
+    s.has_valid = true, s.valid_min = lo, s.valid_max = hi;
 }
 
 // The stored value is read as the unsigned type of the same width to index the table. An Int16 of
@@ -54,13 +99,16 @@
     // Band 0 in the rules means band 1.
     const int number = rules.band == 0 ? 1 : rules.band;
     GDALRasterBandH band = GDALGetRasterBand(ds, number);
+    const GDALDataType type = GDALGetRasterDataType(band);
     int has = 0;
     const double nodata = GDALGetRasterNoDataValue(band, &has);
     // GDAL's nodata takes precedence. The _FillValue text is used only without it, and atof turns
     // text that is not a number into 0.
     if (has) s.has_fill = true, s.fill = nodata;
     const std::string fill_text = raster_metadata(ds, "_FillValue", number);
-    if (!s.has_fill && !fill_text.empty()) s.has_fill = true, s.fill = std::atof(fill_text.c_str());
+    // On an unsigned band, a negative _FillValue stands for the stored value with the same bits.
+    if (!s.has_fill && !fill_text.empty())
+        s.has_fill = true, s.fill = as_unsigned(type, std::atof(fill_text.c_str()));
     // Precedence: the user's scale and offset, then an HDF4 scale_factor with its own convention,
     // then GDAL's scale and offset, but only when they differ from 1 and 0.
     if (rules.scale_given) {
@@ -79,15 +127,16 @@
     if (rules.valid_given) {
         s.has_valid = true, s.valid_min = rules.valid_min, s.valid_max = rules.valid_max;
     } else {
-        // A valid_range that does not parse as two numbers leaves has_valid false.
-        s.has_valid =
-            parse_pair(raster_metadata(ds, "valid_range", number), s.valid_min, s.valid_max);
+        // has_valid stays false when no attribute of the file gives a limit that parses.
+        file_valid_range(ds, number, type, s);
     }
     return s;
 }
 
 // Fill, missing codes and the valid range are tested on the stored value, before the class map and
-// before scaling. In the HDF4 form, scale 0.1 and offset 10 turn a stored 110 into 0.1 x 100 = 10.
+// before scaling. Both limits are valid values themselves, and a side that the file leaves open
+// holds the lowest or highest double, so no finite value fails there.
+// In the HDF4 form, scale 0.1 and offset 10 turn a stored 110 into 0.1 x 100 = 10.
 float raster_written_value(double v, const StoredRules& s, const RasterRules& r) {
     if (std::isnan(v) || (s.has_fill && v == s.fill) || in_codes(r, v) ||
         (s.has_valid && (v < s.valid_min || v > s.valid_max)))
